The coverage picture tests check hand-picked pixels, so a wrong colour elsewhere in a picture can pass. The check that power at or below -100 is white proves nothing for the two power pictures, because the shade range already makes those nodes white. Grids that stop part way through the nodes, pictures made directly from a grid view, and pictures restored for a reopened project have no cases here.

Please make the tests compare complete pictures with the shading rule and cover these cases, so that a regression in what users see is caught. Program behaviour stays unchanged.

The pictures test that places nodes on pixels looks at selected entries of pd, pm, sd and sm. For node (1, 2) it checks pd[1] and sm[1], but not the other two shaded pictures at that pixel. A mistake that swaps the dominant and mixed colours for one node, or shades one picture over the wrong range, can slip between these checks. I want one comparison that covers all the pixels of the five pictures.

The natural base for that is OracleShade, which already writes the rule out independently of the program. It has a gap, though: it raises a negative step to 0 but never holds a step at 10. Node (1, 0) of the small grid has power -99.9, and with the range -90 to -30 the quotient is 11.65, so q is 11. Then f is 1.1 and the white weight w is 1.2. For the colour Rgb(0, 255, 0) the oracle gives Rgb(50, 255, 50) after Rgb masks each channel, while the correct pixel is white. With q held at 10 the weight is 1 and the oracle returns white as well.

The header describes the same limit for ShadeStep, which holds a step beyond 10 at 10, so the oracle now states the complete rule for a non-empty range. I also compare ShadeColour with the oracle for the value -200. Its unlimited step would be 28, so that single line fails if the oracle's limit is ever lost.

The second weakness is in the white rule for power at or below -100. The existing test requires white at nodes (0, 2) and (1, 1), whose powers are -100 and -101. With the power minimum at -90, both powers already reach the held step 10, which is white for any colour. The two power pictures would therefore pass even if the -100 rule were missing. Only the SNR pictures can show the rule at work, since SNR 35 at node (0, 2) would otherwise be dark.

The fixture hides the problem a second time, because it stores kWhite as the dominant and mixed colour of exactly these two nodes. Lightening white gives white again, so lowering the minimum alone would not expose a missing rule. I give both nodes ordinary colours. The pictures must still show them white, so the existing expectations keep their meaning and become harder to satisfy by accident.

With those colours in place, the test sets the power minimum to -110 and builds again. Power -100 now corresponds to 8.75, hence step 8, and without the white rule the dominant colour Rgb(40, 80, 120) would become Rgb(169, 185, 201). The test demands white instead. The node at -99.9 also takes step 8, and being just above the limit it must be shaded: Rgb(0, 255, 0) becomes Rgb(153, 255, 153). Together the two nodes pin the boundary from both sides.

For the complete comparison I build the expected pictures from a CoverageGridsView rather than from the document. The view carries the grids, the ranges and the palette, which is all the rule needs. The same oracle can then serve a document's stored ranges, a view with other ranges, and the restored pictures, where only the ranges differ. An oracle tied to the document would need extra parameters for each of these cases.

The oracle walks from the highest y down to 0 and, within that, over x from left to right, so it appends pixels in the order in which the pictures are stored. It uses the literal -100.0 instead of kPictureWhiteBelowPower, because an accidental change of that constant should make the test fail. The existing hand-written colours stay: they guard against an error that the oracle and the program might share.

Rounding deserves a thought, since the comparison is exact. The steps give colour weights that are whole multiples of 0.04, such as 0.52, 0.64 or 0.8. An integer channel times such a weight never lands on a half, and the white share is 255 times a multiple of 0.2, which is an integer. A tiny floating-point difference in w therefore cannot flip lround in one place and not in the other.

MakeCoveragePictures takes a view, so its case uses ranges and a palette that differ from the document's. Node (0, 0) has a count of 1 and must show entry 1 of the view's palette. If the function took the palette or the ranges from anywhere else, the complete comparison would fail.

RestoreCoveragePictures is the case that matters most to someone who reopens a project. Its header comment says that it shades over the smallest and largest values of the covered nodes, tracked from the means, and not over the rounded ranges kept for the contours and the legend. I set covered powers between -80 and -40 and SNR between 5 and 45, while the stored ranges stay wider at -90 to -30 and 0 to 50. The node at -80 must then be white; over the stored range it would take step 8 and show Rgb(153, 255, 153).

I have only the header's description of RestoreCoveragePictures to go by, so I keep the input away from anything that it leaves open. Both means lie inside the covered values, and the uncovered nodes have power and SNR -101 and a count of 0, so any reasonable test for coverage agrees on them. I also set m_bCoverageReady, since a reopened project with a coverage probably has it set. The header also says that the power is held within -100 to -30, so a second round raises one node to -20 and expects a maximum of -30. The node at -62 then takes step 6, where a maximum of -20 would give step 7.

The short-grid test so far builds a 2 by 2 frame whose grids are completely empty. The documented rule is about single missing entries, so I fill the small grid and cut all five vectors to four nodes. Node (1, 2) is covered in the complete grid with a count of 12, and after the cut it must be white in the power picture and take palette entry 0 in the count picture. The complete comparison also shows that the first four nodes keep their colours. The zero-column case that follows still starts from pictures with content, so its check for empty pictures keeps its strength.

All of this stays inside the tests and needs only standard headers besides the ones already included. The comparison reports the number of the picture that differs, and GoogleTest prints both vectors, which is enough to locate a wrong pixel. I expect every new case to pass with the program as documented. If the restored pictures did not, the function and its header comment would disagree, and that would have to be settled there rather than by loosening the test.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace plotra;
 
@@ -17,6 +20,7 @@
 COLORREF OracleShade(COLORREF c, double value, double lo, double hi) {
     int q = static_cast<int>(std::trunc((hi - value) * 10.0 / (hi - lo)));
     if (q < 0) q = 0;
+    if (q > 10) q = 10;
     const double f = q / 10.0;
     const bool light = f >= 0.5;
     const double w = light ? 2.0 * f - 1.0 : 0.6 - 1.2 * f;
@@ -36,14 +40,53 @@
     Edit::Coverage(d).m_aGridPower = {-30, -87, -100, -99.9, -101, -60};
     Edit::Coverage(d).m_aGridSnr = {20, 3, 35, 50, -101, 10};
     Edit::Coverage(d).m_aGridCount = {1, 2, 0, 9, 10, 12};
-    Edit::Coverage(d).m_aDominantColour = {Rgb(200, 100, 50), Rgb(10, 20, 30), kWhite,
-                                           Rgb(0, 255, 0),    kWhite,          Rgb(90, 80, 70)};
-    Edit::Coverage(d).m_aMixedColour = {Rgb(100, 100, 100), Rgb(1, 2, 3), kWhite,
-                                        Rgb(255, 0, 0),     kWhite,       Rgb(30, 60, 90)};
+    // The nodes at or below -100 have colours too, so that white there comes from the rule alone.
+    Edit::Coverage(d).m_aDominantColour = {Rgb(200, 100, 50), Rgb(10, 20, 30), Rgb(40, 80, 120),
+                                           Rgb(0, 255, 0),    Rgb(70, 50, 30), Rgb(90, 80, 70)};
+    Edit::Coverage(d).m_aMixedColour = {Rgb(100, 100, 100), Rgb(1, 2, 3),    Rgb(60, 120, 180),
+                                        Rgb(255, 0, 0),     Rgb(20, 40, 80), Rgb(30, 60, 90)};
 }
 
 std::size_t Pixel(const CPlotraDoc& d, int ix, int iy) {
     return static_cast<std::size_t>((d.Frame().m_nGridRows - 1 - iy) * d.Frame().m_nGridCols + ix);
+}
+
+/// The document's grids with its stored ranges and palette.
+CoverageGridsView ViewOf(const CPlotraDoc& d) {
+    const auto& c = d.Coverage();
+    return {d.Frame().m_nGridCols, d.Frame().m_nGridRows, &c.m_aGridPower, &c.m_aGridSnr,
+            &c.m_aGridCount,       &c.m_aDominantColour,  &c.m_aMixedColour, c.m_dPowerMin,
+            c.m_dPowerMax,         c.m_dSnrMin,           c.m_dSnrMax,     &d.Display().m_crPalette};
+}
+
+/// The five pictures of a view, written out from the rules, pixel by pixel from the top left. Nodes
+/// past the end of the grids (all of one length) are uncovered.
+CoveragePictureSet OraclePictures(const CoverageGridsView& g) {
+    CoveragePictureSet set;
+    for (int y = g.rows - 1; y >= 0; --y) {
+        for (int x = 0; x < g.cols; ++x) {
+            const auto node = static_cast<std::size_t>(x * g.rows + y);
+            const bool stored = node < g.power->size();
+            const bool shaded = stored && (*g.power)[node] > -100.0;
+            const int n = stored ? (*g.count)[node] : 0;
+            auto add = [&](std::size_t pic, const std::vector<COLORREF>& colour,
+                           const std::vector<double>& value, double lo, double hi) {
+                set[pic].push_back(shaded ? OracleShade(colour[node], value[node], lo, hi) : kWhite);
+            };
+            add(CPlotraDoc::kPowerDominant, *g.dominant, *g.power, g.powerMin, g.powerMax);
+            add(CPlotraDoc::kPowerMixed, *g.mixed, *g.power, g.powerMin, g.powerMax);
+            add(CPlotraDoc::kSnrDominant, *g.dominant, *g.snr, g.snrMin, g.snrMax);
+            add(CPlotraDoc::kSnrMixed, *g.mixed, *g.snr, g.snrMin, g.snrMax);
+            set[CPlotraDoc::kApCount].push_back(
+                n >= 10 ? kCountTenOrMoreColour : (*g.palette)[static_cast<std::size_t>(n)]);
+        }
+    }
+    return set;
+}
+
+void ExpectPictures(const CoveragePictureSet& actual, const CoveragePictureSet& expected) {
+    for (std::size_t pic = 0; pic < actual.size(); ++pic)
+        EXPECT_EQ(actual[pic], expected[pic]) << "picture " << pic;
 }
 
 } // namespace
@@ -76,6 +119,7 @@
     EXPECT_EQ(ShadeColour(c, 0), Rgb(80, 40, 20)); // 60 % black
     EXPECT_EQ(ShadeColour(c, 5), c);               // f = 0.5: the colour itself
     EXPECT_EQ(ShadeColour(c, 10), kWhite);
+    EXPECT_EQ(ShadeColour(c, ShadeStep(-200, -90, -30)), OracleShade(c, -200, -90, -30));
     for (int step = 0; step <= 10; ++step) {
         const double value = -30.0 - step * 6.0;
         EXPECT_EQ(ShadeColour(c, step), OracleShade(c, value, -90, -30)) << step;
@@ -107,6 +151,7 @@
     EXPECT_EQ(Pixel(d, 1, 2), 1u);
     EXPECT_EQ(pd[1], Rgb(90, 80, 70));
     EXPECT_EQ(sm[1], OracleShade(Rgb(30, 60, 90), 10, 0, 40));
+    ExpectPictures(d.Coverage().m_aCoveragePictures, OraclePictures(ViewOf(d)));
 }
 
 TEST(CoveragePictures, PowerAtOrBelowMinus100IsWhiteInAllFourShadedPictures) {
@@ -123,6 +168,31 @@
     EXPECT_EQ(d.Coverage().m_aCoveragePictures[CPlotraDoc::kPowerDominant][Pixel(d, 1, 0)], kWhite);
     EXPECT_EQ(d.Coverage().m_aCoveragePictures[CPlotraDoc::kSnrDominant][Pixel(d, 1, 0)], Rgb(0, 102, 0));
     EXPECT_EQ(d.Coverage().m_aCoveragePictures[CPlotraDoc::kSnrMixed][Pixel(d, 1, 0)], Rgb(102, 0, 0));
+    // With the power minimum at -110 all three nodes would take step 8: only the rule makes two white.
+    Edit::Coverage(d).m_dPowerMin = -110;
+    BuildCoveragePictures(d);
+    const auto& pd = d.Coverage().m_aCoveragePictures[CPlotraDoc::kPowerDominant];
+    EXPECT_EQ(pd[Pixel(d, 0, 2)], kWhite);
+    EXPECT_EQ(pd[Pixel(d, 1, 1)], kWhite);
+    EXPECT_EQ(pd[Pixel(d, 1, 0)], Rgb(153, 255, 153));
+    ExpectPictures(d.Coverage().m_aCoveragePictures, OraclePictures(ViewOf(d)));
+}
+
+TEST(CoveragePictures, PicturesOfAViewUseItsOwnRangesAndPalette) {
+    CPlotraDoc d;
+    FillSmallGrid(d);
+    std::array<COLORREF, 10> palette{};
+    for (int i = 0; i < 10; ++i)
+        palette[static_cast<std::size_t>(i)] = Rgb(10, 20 * i, 200);
+    CoverageGridsView view = ViewOf(d);
+    view.powerMin = -100;
+    view.powerMax = -50;
+    view.snrMin = -10;
+    view.snrMax = 60;
+    view.palette = &palette;
+    const CoveragePictureSet pictures = MakeCoveragePictures(view);
+    EXPECT_EQ(pictures[CPlotraDoc::kApCount][Pixel(d, 0, 0)], palette[1]);
+    ExpectPictures(pictures, OraclePictures(view));
 }
 
 TEST(CoveragePictures, CountPictureUsesThePaletteAndAnEleventhColourFromTen) {
@@ -140,6 +210,33 @@
         EXPECT_NE(c, kCountTenOrMoreColour);
 }
 
+TEST(CoveragePictures, RestoredPicturesAreShadedOverTheRangeOfTheCoveredNodes) {
+    CPlotraDoc d;
+    FillSmallGrid(d);
+    auto& grids = Edit::Coverage(d);
+    grids.m_bCoverageReady = 1;
+    grids.m_dMeanRssi = -60;
+    grids.m_dMeanSnr = 22;
+    grids.m_dSnrMax = 50;
+    grids.m_aGridPower = {-40, -55, -101, -80, -101, -62};
+    grids.m_aGridSnr = {45, 30, -101, 5, -101, 20};
+    grids.m_aGridCount = {3, 2, 0, 1, 0, 2};
+    RestoreCoveragePictures(d);
+    // Not the stored ranges -90..-30 and 0..50.
+    CoverageGridsView view = ViewOf(d);
+    view.powerMin = -80;
+    view.powerMax = -40;
+    view.snrMin = 5;
+    view.snrMax = 45;
+    EXPECT_EQ(d.Coverage().m_aCoveragePictures[CPlotraDoc::kPowerDominant][Pixel(d, 1, 0)], kWhite);
+    ExpectPictures(d.Coverage().m_aCoveragePictures, OraclePictures(view));
+    // A power above -30 does not stretch the range beyond -30.
+    grids.m_aGridPower[0] = -20;
+    view.powerMax = -30;
+    RestoreCoveragePictures(d);
+    ExpectPictures(d.Coverage().m_aCoveragePictures, OraclePictures(view));
+}
+
 TEST(CoveragePictures, ShortOrEmptyGridsGiveUncoveredOrNoPictures) {
     CPlotraDoc d;
     Edit::Frame(d).m_nGridCols = 2;
@@ -148,6 +245,18 @@
     EXPECT_EQ(d.Coverage().m_aCoveragePictures[CPlotraDoc::kPowerDominant], std::vector<COLORREF>(4, kWhite));
     EXPECT_EQ(d.Coverage().m_aCoveragePictures[CPlotraDoc::kApCount],
               std::vector<COLORREF>(4, d.Display().m_crPalette[0]));
+    // Grids that end after four of six nodes: the last two are uncovered, the others keep their colours.
+    FillSmallGrid(d);
+    Edit::Coverage(d).m_aGridPower.resize(4);
+    Edit::Coverage(d).m_aGridSnr.resize(4);
+    Edit::Coverage(d).m_aGridCount.resize(4);
+    Edit::Coverage(d).m_aDominantColour.resize(4);
+    Edit::Coverage(d).m_aMixedColour.resize(4);
+    BuildCoveragePictures(d);
+    ExpectPictures(d.Coverage().m_aCoveragePictures, OraclePictures(ViewOf(d)));
+    EXPECT_EQ(d.Coverage().m_aCoveragePictures[CPlotraDoc::kPowerDominant][Pixel(d, 1, 2)], kWhite);
+    EXPECT_EQ(d.Coverage().m_aCoveragePictures[CPlotraDoc::kApCount][Pixel(d, 1, 2)],
+              d.Display().m_crPalette[0]);
     Edit::Frame(d).m_nGridCols = 0;
     BuildCoveragePictures(d);
     for (const auto& p : d.Coverage().m_aCoveragePictures)
